The tests that read virtual-vision output in tiles, from the bottom-right corner backwards, can only draw a design. A panel filled with a flat colour cannot be read that way, and the small tests for the CMYK mask, the backgrounds and the extra band only look at a whole-image read. A result that depends on how the image is cut into tiles could slip through there. Please make tiled reads work for flat-colour panels as well, and have those three tests confirm that tiled and whole reads give the same pixels, including colour fills over each tested background.

The fixture renders a job in two ways, and the two ways do not build the same record. In render() the mode depends on the argument: `design ? 1 : 2`, with the colour 9, 9, 9 set for the flat fill. In renderBackwards() the mode is always 1 and the colour stays at the zeros left by memset. Mode 1 means a texture and mode 2 a flat colour, so a null design means a colour fill in one helper and a texture record without a texture in the other.

An example shows the gap. With a null design, render() passes mode 2 and colour 9, 9, 9. The present renderBackwards() passes mode 1, colour 0, 0, 0 and a null entry in `textures`. I have not checked what the module does with that combination, but it is certainly not the same job, so comparing the two results would say nothing about tiles. After the change both helpers pass mode 2 and colour 9, 9, 9 for a null design.

The smallest fix would be to copy the conditional mode and the three colour assignments into renderBackwards(). I prefer one function, recordFor(), that both helpers call. The comparison is only meaningful while the two records agree, and two hand-kept copies have already drifted apart. It is static because it needs nothing from the fixture, and it takes the design as a pointer to const because it only tests it for null.

For a non-null design, render() gets what it gets today: mode 1, scale 1.0 and colour 9, 9, 9. renderBackwards() now also carries the colour 9, 9, 9 in a mode 1 record, where it used to carry zeros. That should have no effect, because the colour belongs to the flat fill and the tests already compare a mode 1 result of one helper with that of the other. The local `record` stays non-const in both helpers, since qor_virtualvision takes the parameters as a plain void pointer.

The CMYK test is a good place for a tiled read because the fifth texture band makes the opacity change inside the panel. Tiles of 4 put columns 0 to 3 together, so the mask's step at column 3 falls within a tile and not on its border. The existing checks fix single values, such as 119 in band 0 and 122 in band 3 at column 6. The comparison extends this to every pixel and band of the result.

In the backgrounds test the panel ends at x = 5. With tiles of 3 on a 10-pixel side, tiles start at 0, 3, 6 and 9. The tiles starting at 6 and 9 contain no part of the panel, while the one starting at 3 contains both panel and background. A tile without any panel is the likeliest place for a background to be forgotten, and a whole-image read never asks for one. The tile in the corner is also a single pixel, which exercises the smallest region.

The same loop is the natural home for the colour fill, because it already runs through the flag combinations. For each of them I render without a design, require 300 bytes, and check column 8 against `c.outside`. At column 2 I only require a value different from `c.outside`. I do not demand exactly 9 there, since these lines establish that value for another photograph and I would be inferring how the fill meets the other backgrounds. The inequality is enough to rule out a panel that draws nothing.

The extra-band test already holds two flat-fill results: `out`, which has the fourth band, and `three`, which has 9 inside the panel and 50 outside. I read both again in tiles of 3 and of 7. A size of 3 gives tiles wholly outside the panel, while 7 splits the image unevenly into 7 and 3 pixels, with the panel's edge inside the first tile. The fourth band is probably copied by separate code from the colours, so it deserves its own comparison.

A failed tiled build cannot pass by accident. renderBackwards() returns an empty vector in that case, and the vectors it is compared with hold pixels: `filled` has its size asserted, and `out` and `three` are indexed before the comparison. A wrong band count would also show, because the lengths would differ. I compare with EXPECT_TRUE and `==` so that a failure does not print hundreds of bytes, and SCOPED_TRACE names the tile size where there is more than one.

What these tests should pin down is that the pixels do not depend on how the result is requested, for textures and for flat fills alike. They assume nothing new about the colours themselves beyond the background value for a filled panel, which should follow from the same flags as with a design. Each comparison is a few more renderings of a 10 by 10 image, so the added work is small.

@@ -102,20 +102,26 @@
         return path;
     }
 
-    // Runs the operation; the pixels of the result, or empty when the build failed.
-    std::vector<uint8_t> render(VipsImage* photo, VipsImage* design, const std::string& path,
-                                int flags, int* bands = nullptr, int* result = nullptr)
+    // The record that both ways of rendering use. With a design the record draws it; without one
+    // it fills the panel with the colour 9, 9, 9.
+    static vvTxtrPrms recordFor(const VipsImage* design)
     {
         vvTxtrPrms record;
         // Zeroing also sets the panel id to 0, the first panel.
         std::memset(&record, 0, sizeof(record));
-        // With a design the record draws it; without one it fills the panel with the colour 9, 9,
-        // 9 set below.
         record.mode = design ? 1 : 2;
         record.scale = 1.0;
         record.color[0] = 9;
         record.color[1] = 9;
         record.color[2] = 9;
+        return record;
+    }
+
+    // Runs the operation; the pixels of the result, or empty when the build failed.
+    std::vector<uint8_t> render(VipsImage* photo, VipsImage* design, const std::string& path,
+                                int flags, int* bands = nullptr, int* result = nullptr)
+    {
+        vvTxtrPrms record = recordFor(design);
         VipsImage* textures[1] = {design};
         VipsImage* out = vips_image_new();
         const int built = qor_virtualvision(photo, out, 1, textures, &record, path.c_str(), 0, 0,
@@ -142,14 +148,12 @@
     }
 
     // Runs the operation and reads its result tile by tile from the bottom-right corner
-    // backwards through one region; empty when the build failed.
+    // backwards through one region; empty when the build failed. As in render(), a null design
+    // fills the panel with the flat colour.
     std::vector<uint8_t> renderBackwards(VipsImage* photo, VipsImage* design,
                                          const std::string& path, int flags, int tile)
     {
-        vvTxtrPrms record;
-        std::memset(&record, 0, sizeof(record));
-        record.mode = 1;
-        record.scale = 1.0;
+        vvTxtrPrms record = recordFor(design);
         VipsImage* textures[1] = {design};
         VipsImage* out = vips_image_new();
         std::vector<uint8_t> pixels;
@@ -207,6 +211,9 @@
     // At column 6 the texture holds 20 x 6 = 120 in band 0 and 123 in band 3; at opacity 254 the
     // 77 underneath still pulls each down by one, to 119 and 122.
     EXPECT_EQ(at(6, 5, 3), 122);
+    // A tile of 4 takes columns 0 to 3 together, so the mask's step at column 3 falls inside a
+    // tile.
+    EXPECT_TRUE(renderBackwards(photo, design, model(kWholeImage), 0x2, 4) == out);
     g_object_unref(design);
     g_object_unref(photo);
 }
@@ -227,6 +234,16 @@
         // 2 = 40.
         EXPECT_EQ(out[size_t((5 * 10 + 8) * 3)], c.outside);
         EXPECT_EQ(out[size_t((5 * 10 + 2) * 3)], 40);
+        // Tiles of 3 start at columns 0, 3, 6 and 9: the last two hold background alone, and the
+        // one at 3 holds both panel and background.
+        EXPECT_TRUE(renderBackwards(photo, design, path, c.flags, 3) == out);
+
+        // A flat colour in place of the design leaves the same background.
+        const std::vector<uint8_t> filled = render(photo, nullptr, path, c.flags);
+        ASSERT_EQ(filled.size(), 300u);
+        EXPECT_EQ(filled[size_t((5 * 10 + 8) * 3)], c.outside);
+        EXPECT_NE(filled[size_t((5 * 10 + 2) * 3)], c.outside) << "the panel is filled";
+        EXPECT_TRUE(renderBackwards(photo, nullptr, path, c.flags, 3) == filled);
     }
     g_object_unref(design);
     g_object_unref(photo);
@@ -254,6 +271,13 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(three[size_t((5 * 10 + x) * 3 + k)], x < 5 ? 9 : 50) << x << " " << k;
     EXPECT_EQ(out[size_t((5 * 10 + 2) * 4 + 0)], 9) << "colour fill";
+    // Both results again in tiles. Those of 3 include some wholly beyond the panel; those of 7
+    // split the image into 7 and 3 pixels, with the panel's edge inside the first.
+    for (int tile : {3, 7}) {
+        SCOPED_TRACE(tile);
+        EXPECT_TRUE(renderBackwards(rgba, nullptr, model(kLeftHalf), 0x2 | 0x200, tile) == out);
+        EXPECT_TRUE(renderBackwards(rgba, nullptr, model(kLeftHalf), 0x2, tile) == three);
+    }
 
     int result = 0;
     // The result code tells a refused build, -1, from an empty vector caused by a failed
